The race tests for the definition caches and the held character descriptions pass too easily. The in-memory web API gives every membership id the same characters, so descriptions handed to the wrong profile go unnoticed. The tests also do not check that overlapping callers share one definition fill, that filled tables are not fetched again, or that the description cache keeps to its bound of four profiles. Please make the tests fail on each of these, and on a fresh fetch of a profile that is already held. Keep the existing checks.

The description race lets callers ask for seven profile ids while the cache has four places, and it checks that each answer exists and has two entries. The weakness is in the data behind it. The last branch in `SlowApi::Exchange` answers every membership id with character 1 of class type 0 and character 2 of class type 1. All seven profiles therefore look alike, and a size of two says nothing about whose characters came back.

A concrete case shows the gap. Suppose a caller asks for profile 5 and the cache, through a race, returns the entry stored for profile 6. Under the present lines both entries hold characters 1 and 2 with class types 0 and 1, so `described->size()` is 2 and the test passes. Mixing up keys or entries is exactly what a race test on a keyed cache should notice, and here it cannot.

The replies must therefore differ by profile, and the expected value must be computable from the profile number alone. I derive the class types arithmetically: character 1 gets the profile number modulo 3, and character 2 gets the profile number divided by 3. For profiles 0 to 6 that gives the pairs 0-0, 1-0, 2-0, 0-1, 1-1, 2-1 and 0-2, which are all distinct and stay within the class types 0 to 2. In the case above, profile 5 expects 2 and 1 while profile 6 holds 0 and 2, so both characters fail the comparison.

The transport has to learn which profile a request is for. It could cut the id out of the path, but that would tie the test to the exact shape of the profile URL, which is the client's own business. The double already selects replies by URL substring, so I keep to that and search for the membership id. The present ids are single digits, which could match almost any part of a URL, such as the membership type. I switch to nineteen-digit ids that differ in their last digit, so a match can hardly be accidental. A URL that carries none of the ids gets a profile without data, whose descriptions are empty, so the size check still catches it.

For the expected text I call `bungieApi::GetClassTypeName` instead of spelling out class names in the test. The header says a description is the character's class, in the same words that this function returns. I look at each returned row by its character id, not by its position, because the order of the rows is not something this test should fix.

The bound is the second gap. The test's comment says that seven ids compete for four places, yet nothing looks at how many entries the cache holds. If eviction broke, the test would still pass and the cache would simply grow to seven. Keeping the `CharacterDescriptionCache` in a local `held` lets each caller check `size()` after its lookup, while the others are still storing. The class is documented as bounded and safe for concurrent use, and its room-making helper is named as running under the lock, so a size above four should probably never be visible, even for a moment.

I use an upper limit for that check and not an exact count. In the first rounds fewer than four profiles may have been stored, so equality would be wrong while the callers run.

The opposite failure is a cache that holds nothing. Every lookup would then be fetched afresh, with correct descriptions and a size of zero, and all the checks so far would pass. During the race I cannot predict how many fetches are needed, because that depends on the order of evictions. Once the callers are joined the answer is fixed: a profile that has just been asked for is held, so a second request for it must leave the exchange count unchanged. Clearing the vector of `std::jthread` joins the callers, which avoids wrapping the whole loop in another block.

On the definition side, the existing test cancels calls part-way, so the number of fills varies from run to run and no total can be asserted there. Its final lookup does leave a settled state, however. At present only the mode table is checked at that point. I add the activity table and the name of hash 11. Then I prefetch and await once more and expect no further exchange, since `bungieApi.h` promises that a filled table is never filled again.

Sharing one fill needs a case of its own in which no call ends early. Sixteen callers start together, half of them prefetching first, as in the existing test. One fill costs the manifest and the two tables it names, which makes three exchanges in all. If two callers each ran a full fill, the count would be six. Today such a duplicate would go unseen, because both callers would still get usable tables and the lookups would still succeed.

In the same test I compare the table pointers that each caller received with those of the first caller. The header says tables are published whole and never replaced, so every caller must hold the same objects. This catches a late fill that publishes a second copy, and also a caller that leaves with one table missing. The first caller's pointers are asserted to be non-null beforehand, because otherwise sixteen empty results would agree with one another. Each thread writes only its own element of a vector sized in advance, and the main thread reads that vector after the join, so the test adds no race of its own.

I considered counting the manifest, the tables and the profiles separately. The total is enough here, because the definition tests request no profiles and the description test requests no definitions. The comparisons before and after a lookup also need only one number. `exchanges_` is already atomic, and I read it only when no caller is running, so every comparison is exact.

All existing checks stay: the result must be present, it must have two entries, and an uncancelled caller must leave with both tables. The comment above `Exchange` says that a profile has the same characters whatever its membership id, which stops being true, so I reword it. The new checks rest on behaviour that the headers document and use no timing assumptions. The concurrency remains as heavy as before, with one additional round of sixteen callers that should cost only three exchanges.

@@ -17,13 +17,36 @@
 namespace {
 
 constexpr int kCallers = 16;
+constexpr int kProfiles = 7;
+// The places of the description cache: fewer than the profiles, so that they push one another out.
+constexpr std::size_t kHeldProfiles = 4;
+
+// Long, so that no other part of a URL is taken for a membership id.
+std::string MembershipIdOf(int profile) { return "461168601840000000" + std::to_string(profile); }
+
+// The class type of a profile's character "1" or "2". No two of the profiles have the same pair,
+// so descriptions given to the wrong profile show.
+int ClassTypeOf(int profile, const std::string& characterId) {
+  return characterId == "1" ? profile % 3 : profile / 3;
+}
+
+// The reply of the profile whose membership id the URL carries; one without data when it carries
+// none of them.
+std::string ProfileReplyFor(const std::string& url) {
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    if (url.find(MembershipIdOf(profile)) != std::string::npos) {
+      return replies::Profile({{"1", ClassTypeOf(profile, "1")}, {"2", ClassTypeOf(profile, "2")}});
+    }
+  }
+  return replies::ProfileWithoutData();
+}
 
 // The web API in memory: every exchange takes a moment, so that fills overlap.
 class SlowApi final : public bungieApi::Transport {
  public:
   // The reply is chosen by URL substring. The manifest reply names /a.json and /m.json, which lead
-  // to the two table branches, and any other URL gets a profile with characters 1 and 2, whatever
-  // its membership id.
+  // to the two table branches, and any other URL gets a profile with characters 1 and 2, whose
+  // classes depend on its membership id.
   backend::Result<bungieApi::HttpResponse> Exchange(const bungieApi::HttpRequest& request) const override {
     ++exchanges_;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -35,7 +58,7 @@
     } else if (request.url.find("/m.json") != std::string::npos) {
       body = replies::ModeTable({{.hash = 22, .modeType = 4, .name = "Raid"}});
     } else {
-      body = replies::Profile({{"1", 0}, {"2", 1}});
+      body = ProfileReplyFor(request.url);
     }
     return bungieApi::HttpResponse{.status = 200, .body = std::move(body), .redirectTo = {}};
   }
@@ -56,6 +79,32 @@
                                       .unixNow = [] { return std::int64_t{1}; },
                                       .definitions = std::make_shared<bungieApi::DefinitionCaches>(),
                                       .characterDescriptions = nullptr});
+}
+
+// No call ends early here, so a single fill has to serve every caller.
+TEST(DefinitionFillRaces, OneFillServesEveryCaller) {
+  const auto api = std::make_shared<const SlowApi>();
+  const bungieApi::BungieAPI client = ClientOf(api);
+  std::vector<bungieApi::DefinitionTables> received(kCallers);
+  std::latch start(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) client.PrefetchDefinitions(backend::Context{});
+        received[i] = client.AwaitDefinitions(backend::Context{});
+      });
+    }
+  }
+  // The manifest and the two tables it names, each fetched once.
+  EXPECT_EQ(api->Exchanges(), 3);
+  ASSERT_NE(received[0].activities, nullptr);
+  ASSERT_NE(received[0].modes, nullptr);
+  for (const bungieApi::DefinitionTables& tables : received) {
+    EXPECT_EQ(tables.activities, received[0].activities);
+    EXPECT_EQ(tables.modes, received[0].modes);
+  }
 }
 
 TEST(DefinitionFillRaces, PrefetchesAndAwaitsWhileCallsEndPartWay) {
@@ -97,6 +146,13 @@
     const bungieApi::DefinitionTables tables = client.AwaitDefinitions(backend::Context{});
     ASSERT_NE(tables.modes, nullptr);
     EXPECT_NE(tables.ModeDefinition(4), nullptr);
+    ASSERT_NE(tables.activities, nullptr);
+    EXPECT_EQ(tables.ActivityName(11), "Prophecy");
+    // Both tables are filled now, so a further query fetches nothing.
+    const int fetched = api->Exchanges();
+    client.PrefetchDefinitions(backend::Context{});
+    client.AwaitDefinitions(backend::Context{});
+    EXPECT_EQ(api->Exchanges(), fetched);
   }
 }
 
@@ -104,15 +160,16 @@
 // example, asks for 5, 6, 0, 1 in its first rounds.
 TEST(CharacterDescriptionRaces, QueriesOfManyProfilesPastTheBound) {
   const auto api = std::make_shared<const SlowApi>();
+  const auto held = std::make_shared<bungieApi::CharacterDescriptionCache>(
+      bungieApi::CharacterDescriptionCache::Options{
+          .now = {}, .maxAge = std::chrono::minutes(10), .maxProfiles = kHeldProfiles});
   const bungieApi::BungieAPI client(
       "key", bungieApi::ClientOptions{
                  .apiOrigin = "https://api.example.test",
                  .transport = api,
                  .unixNow = [] { return std::int64_t{1}; },
                  .definitions = nullptr,
-                 .characterDescriptions = std::make_shared<bungieApi::CharacterDescriptionCache>(
-                     bungieApi::CharacterDescriptionCache::Options{
-                         .now = {}, .maxAge = std::chrono::minutes(10), .maxProfiles = 4}),
+                 .characterDescriptions = held,
              });
   const std::vector<std::string> selected{"1", "2"};
   std::latch start(kCallers);
@@ -121,15 +178,27 @@
     callers.emplace_back([&, i] {
       start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
+        const int profile = (i + round) % kProfiles;
         const auto described =
-            client.CharacterDescriptionsFor(backend::Context{}, 3, std::to_string((i + round) % 7), selected);
+            client.CharacterDescriptionsFor(backend::Context{}, 3, MembershipIdOf(profile), selected);
         // A failed ASSERT returns from the lambda only, ending this caller while the others run
         // on.
         ASSERT_TRUE(described.has_value());
         EXPECT_EQ(described->size(), 2U);
+        for (const auto& [id, description] : *described) {
+          EXPECT_EQ(description, bungieApi::GetClassTypeName(ClassTypeOf(profile, id)))
+              << "profile " << profile << ", character " << id;
+        }
+        EXPECT_LE(held->size(), kHeldProfiles);
       }
     });
   }
+  callers.clear();  // joins them all
+  // Nobody is left to push a profile out, so one just asked for is held and not fetched again.
+  ASSERT_TRUE(client.CharacterDescriptionsFor(backend::Context{}, 3, MembershipIdOf(0), selected).has_value());
+  const int fetched = api->Exchanges();
+  ASSERT_TRUE(client.CharacterDescriptionsFor(backend::Context{}, 3, MembershipIdOf(0), selected).has_value());
+  EXPECT_EQ(api->Exchanges(), fetched);
 }
 
 }  // namespace
